The LocalServer test about several starts meeting a socket left behind is harder to read than what it claims. The leftover socket is made with raw address and descriptor calls although asio is already in use here. Thread handling sits in the middle of the checks, and each outcome has to be unwrapped twice before it can be checked. Please simplify the test so that its body shows only the situation and the expectations. Every present check, its message and the number of rounds and starts must stay. If the leftover socket cannot be set up, the test should stop there instead of going on.

The test makes one claim: when eight starts find a dead socket at the same moment, one of them takes the path and the others are told that a server is already listening. In the present lines that claim is surrounded by plumbing. Each round sizes a vector, builds a barrier, fills a vector of threads, joins them, and only then begins to check. The setup helper, for its part, speaks to the socket API by hand.

I start with the leftover socket. `address_of` fills a `sockaddr_un`, and `leave_socket_at` then calls `socket`, `bind`, `listen` and `close` on a bare descriptor. `UnixAcceptor`, which local_server.h declares, already does this: constructed from an executor and an endpoint, it opens, binds and listens, and `close()` releases the descriptor without removing the socket file. That file is exactly what the helper has to leave behind. `address_of` has no other purpose, so it can go together with the headers `sys/socket.h`, `sys/un.h` and `cstring`. The `unlink` at the start must stay, because asio does not clear the path before it binds.

The asio version is not identical call for call. The backlog is asio's default instead of 1, asio sets its address reuse option by default, and `SOCK_CLOEXEC` is no longer requested. None of this matters for a socket that is closed before the helper returns, since only the file remains and nobody accepts on it. The threads of the round are created afterwards, so they never overlap with this descriptor.

A failing setup does behave differently. Suppose the directory of `path` is missing. Today `bind` fails, the ASSERT prints the text for `errno` and returns from `leave_socket_at` only, which leaves the descriptor open. The round then carries on with eight starts on a path where no leftover socket was put. With the acceptor, the constructor throws `asio::system_error`, which GoogleTest by default reports as a failure that ends the test. I prefer that, because checks made after a failed setup say nothing about the claim. The temporary directory then stays behind, as it already does when one of the ASSERTs in the loop fails, because `remove_all` comes after the loop.

The second awkward point is the type of `results`. Each element is an `optional` around a `Result`, because a `Result<BoundServer, std::string>` cannot be default-constructed and the vector needs slots before the threads run. The `optional` matters only while the threads are filling those slots, yet it leaks into the checks as `*results[i]`, `results[i]->error()` and `(**results[listening]).file`. It is also easy to get wrong: `if (results[i])` would compile today, but it would ask whether the slot was filled, which is true for every start after the join, and not whether that start listens.

So I move the concurrent part into a helper, `start_together`, which takes the executor, the path and the count. It keeps the `optional` slots to itself and, once all threads are joined, moves each outcome into a plain vector of `Result`, in the order of the starts. The barrier still releases all the threads together, and each thread still writes only its own slot. The executor and the path are captured by reference, which is safe because the helper joins every thread before it returns. The threads now share one const `any_io_executor` instead of each creating its own, and they only read it.

Take a round in which start 3 wins. Today `*results[3]` is a `Result` that holds a value, `listening` becomes 3, and the file is read through `(**results[3]).file`. With the new types `results[3]` is that `Result` itself, so the condition is `if (results[3])` and the file is `results[3]->file`. For start 5, which loses, `results[5]->error()` becomes `results[5].error()`, and the expected text is still "a server is already listening there". If starts 3 and 5 both listened, the message would still name 3 and 5, so I keep the index loop instead of switching to a range loop.

The `results.clear()` at the end of a round is redundant even now, because `results` is declared inside the loop body and is destroyed when the round ends. The sockets therefore still close before the next round calls `leave_socket_at`. I drop the call, which also lets `results` be const, and I move the remark about the sockets to the declaration.

I considered replacing the setup and cleanup of the temporary directory as well, but that is a separate matter and would blur this one. No new case is needed, since the existing test covers both helpers. What it has to keep pinning down is that exactly one start listens, that every other start gets the exact refusal text, and that the device and inode at the path belong to the winner.

@@ -1,16 +1,15 @@
 #include "ipc/local_server.h"
 
 #include <stdlib.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <barrier>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,21 +19,30 @@
 namespace vorn::api {
 namespace {
 
-sockaddr_un address_of(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return addr;
+// A socket file whose server is gone: bound, listened on, closed.
+void leave_socket_at(const asio::any_io_executor& ex, const std::string& path) {
+  ::unlink(path.c_str());
+  UnixAcceptor server(ex, asio::local::stream_protocol::endpoint(path));
+  server.close();
 }
 
-// A socket file whose server is gone: bound, listened on, closed.
-void leave_socket_at(const std::string& path) {
-  ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un addr = address_of(path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ::close(fd);
+// The outcomes of `count` starts on `path` that begin at the same moment, each in a thread of
+// its own.
+std::vector<Result<BoundServer, std::string>> start_together(const asio::any_io_executor& ex,
+                                                             const std::string& path, int count) {
+  std::vector<std::optional<Result<BoundServer, std::string>>> slots(count);
+  std::barrier together(count);
+  std::vector<std::thread> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.emplace_back([&, i] {
+      together.arrive_and_wait();
+      slots[i] = bind_local_server(ex, path, std::nullopt);
+    });
+  }
+  for (auto& t : starts) t.join();
+  std::vector<Result<BoundServer, std::string>> results;
+  for (auto& slot : slots) results.push_back(std::move(*slot));
+  return results;
 }
 
 // Starts that find a socket left behind at the same moment, in threads of one process as in
@@ -49,31 +57,21 @@
   constexpr int kStarts = 8;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    leave_socket_at(path);
-    std::vector<std::optional<Result<BoundServer, std::string>>> results(kStarts);
-    std::barrier together(kStarts);
-    std::vector<std::thread> starts;
-    for (int i = 0; i < kStarts; ++i) {
-      starts.emplace_back([&, i] {
-        together.arrive_and_wait();
-        results[i] = bind_local_server(io.get_executor(), path, std::nullopt);
-      });
-    }
-    for (auto& t : starts) t.join();
+    leave_socket_at(io.get_executor(), path);
+    const auto results = start_together(io.get_executor(), path, kStarts);  // their sockets close with the round
     int listening = -1;
     for (int i = 0; i < kStarts; ++i) {
-      if (*results[i]) {
+      if (results[i]) {
         EXPECT_EQ(listening, -1) << "starts " << listening << " and " << i << " both listen";
         listening = i;
       } else {
-        EXPECT_EQ(results[i]->error(), "a server is already listening there");
+        EXPECT_EQ(results[i].error(), "a server is already listening there");
       }
     }
     ASSERT_NE(listening, -1);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ((SocketFile{st.st_dev, st.st_ino}), (**results[listening]).file) << "the path holds another socket";
-    results.clear();  // their sockets close
+    EXPECT_EQ((SocketFile{st.st_dev, st.st_ino}), results[listening]->file) << "the path holds another socket";
   }
   std::filesystem::remove_all(dir);
 }
